An expanded replacement template may not grow beyond 16 MB, because templates that copy the text before a match can double the text each time. The tests for template expansion do not cover this limit. Add coverage showing that a result of exactly the permitted size is still returned, that a slightly longer one raises an error, and that long text around a match does no harm unless it is copied.

The comment at the head of the test file lists what the cases cover: escapes, unfinished references, groups, the whole match, the text around it and case conversions. Length is not among them. Yet `replacement_template.h` declares `kMostReplacedBytes` as 1 << 24 and says that `ExpandReplacement` raises an error when the expansion grows beyond it. That guard exists because "$`" copies everything before the match. If it were lost or its comparison shifted by one, the listed cases would probably still pass, since they deal with short texts.

I want to call `ExpandReplacement` directly with a small `MatchView` written for the test. A `GbkRegex` over an 8 MB subject could reach the same sizes, but the check would then also depend on pattern matching and on the conversion between GBK and UTF-8. `MatchView` is the interface that the expansion takes, so a hand-made match gives exact control over the lengths. The view holds a subject made of a chosen number of 'a' bytes followed by one 'b', and the 'b' is the match. It has no groups and nothing after the match, so its answers stay consistent with each other.

With a prefix of half the limit, which is 8388608 bytes, "$`$`" comes to exactly 16777216 bytes. The header forbids only growth beyond the limit, so this result must come back whole, and its size is what I compare. Comparing the size also keeps a failure message short, whereas comparing the strings could print megabytes. The template "x$`$`" needs 16777217 bytes and must throw. "$`$`$&" reaches the same length with the extra byte at the end, so the position of the excess is covered too. "$_$_" copies the 8388609-byte subject twice, needs 16777218 bytes and must throw as well. At present the file has no check for any of these four results.

One more case guards against the opposite mistake, where the expansion counts text that the template never asks for. For the same large match, "[$&][$'][$+]" has to give "[b][][b]". The "$+" part follows the rule that the last group is the match itself when there are no groups.

The header names `RegexError` as the exception but does not declare it there, and where it is declared still has to be checked. I therefore only require that something is thrown, which needs no further include. This leaves the exception type and its message unpinned, which is acceptable because the boundary is the point here. The view and its result take a few tens of megabytes at most for a short time, which is reasonable for a unit test. The head comment has to mention the new case and the hand-made match, because otherwise it would describe the file incompletely.

@@ -3,7 +3,8 @@
  * finds the first match and returns what Replace() produced, so each check tests one template on
  * its own. The cases cover backslash and dollar escapes, unfinished references that stay literal,
  * numbered and named groups, when two digits form one group number, the whole match and the text
- * around it, and case conversions.
+ * around it, case conversions, and the length limit. The limit is checked on a hand-made match
+ * that is passed to ExpandReplacement directly, without a regex.
  */
 #include "core/text/replacement_template.h"
 
@@ -88,5 +89,32 @@
             "AB");
 }
 
+// A match of "b" that has the given number of 'a' bytes before it, no groups and nothing after it.
+class LongPrefixMatch : public MatchView {
+ public:
+  explicit LongPrefixMatch(size_t before) : subject_(before, 'a') { subject_ += 'b'; }
+  int GroupCount() const override { return 0; }
+  std::string_view GroupText(int i) const override { return i == 0 ? "b" : ""; }
+  int GroupNumber(std::string_view) const override { return -1; }
+  std::string_view Before() const override { return WholeSubject().substr(0, subject_.size() - 1); }
+  std::string_view After() const override { return {}; }
+  std::string_view WholeSubject() const override { return subject_; }
+
+ private:
+  std::string subject_;
+};
+
+TEST(ReplacementTemplate, LengthLimit) {
+  const LongPrefixMatch match(kMostReplacedBytes / 2);
+  // Exactly the limit is still allowed. Only the size is compared, to keep a failure readable.
+  EXPECT_EQ(ExpandReplacement("$`$`", match).size(), kMostReplacedBytes);
+  // One byte more is too long, whether it comes first or last.
+  EXPECT_ANY_THROW(ExpandReplacement("x$`$`", match));
+  EXPECT_ANY_THROW(ExpandReplacement("$`$`$&", match));
+  EXPECT_ANY_THROW(ExpandReplacement("$_$_", match));
+  // Long text around the match does not count unless the template copies it.
+  EXPECT_EQ(ExpandReplacement("[$&][$'][$+]", match), "[b][][b]");
+}
+
 }  // namespace
 }  // namespace telqor
